The physics drawing test only covers areas taken through the whole of finish at once. The streaming world can also finish an area in two halves, and nothing here checks what the debug shapes show in between. An area whose finishWork has returned but whose finishMain has not run should show no lines over its cell and stop no ray. After finishMain it should show both, at its own place. The check made before any shapes are drawn should also cover the two areas' own cells, not just the origin's. All existing checks must stay.

The helper Finish makes a flat height image, then calls build, stitch and finish in a row and asserts that state is 3. That is the only way this fixture gets an area, so every area the test looks at already has its actor. The period in which an area is cooked but not yet in the scene never occurs here.

That period matters because TerrainArea offers finish in two halves: startFinish takes a built area to state 2, finishWork does the mesh and the cooking, and finishMain makes the actor on the main thread. The world can draw and step the physics between the last two. If the cooked part reached the scene early, its shapes would appear, or a ray would land on them, before the area counts as finished.

The check before drawing has a related weakness. It counts white pixels only over cell (0, 0), while the later counts that look for lines are over the cells of near_area and far_area. If a frame alone left white over those two cells, that check would not notice. I want the starting picture to be black where the lines are later expected, because the new case also relies on a zero count over an area's own cell.

I need a way to stop an area after it is built, so I divide the existing helper. Build makes the image, builds, stitches and asserts state 1; Finish calls Build, then finish, and keeps its assertion of state 3. The calls reach the area in the same order with the same arguments, so the areas of the existing test come out as they do now. A second helper with its own copy of the pixel loops would work too, but the two could drift apart.

The new case finishes near_area completely and takes far_area only through startFinish and finishWork. Keeping a finished area in the same picture is deliberate. A count of zero over far_area proves little if drawDebug drew nothing at all, whereas more than 40 white pixels over near_area in that same picture shows that the drawing works and that only the unfinished area is missing.

Take far_area at cell (-3, 1) with height -0.1. Cells are 64 units wide, so it covers x from -192 to -128 and z from 64 to 128, and a ray down at (-160, 96) goes through its middle. With the present helper that area is always in state 3, and the ray hits its actor at y = -6.4, which is -0.1 times 64. In the new case the same ray must first return false while state is 2, then hit the same actor at -6.4 once finishMain has returned true.

The two pictures come from one frame. I run the renderer once, call Physics.drawDebug, read the pixels, run finishMain, and call drawDebug again over the same target. The cell of far_area is checked to be empty in the first reading, so any white found there in the second must come from the second drawDebug. A second frame would also serve, but it would add dependence on how the renderer clears its target, which is not the subject here.

I call finishWork directly on the test's thread instead of starting a worker. The header allows any thread for it, and what I want to pin down is the state between the halves, not the synchronisation. A real thread would add timing to a drawing test without making either the zero count or the missed ray more precise.

The rays are the other repeated part. The existing test writes out the same raycast three times, from height 1000 straight down with length 2000 and group mask 1, and the new case needs two more. I put the call in RayDown, and the group of hit, actor and height checks in ExpectGround. The points, expected heights and the tolerance of 1e-3 stay as they are: (-160, 96) at -6.4, (150, 20) at 3.2, and a miss at (32, 32).

Moving assertions into a helper has two consequences. A failure is reported at the helper's line, so ExpectGround sets a SCOPED_TRACE with the ray's x and z to show which ray failed. Also, ASSERT_TRUE inside the helper returns only from the helper, so a missed far ray no longer stops the remaining rays of the existing test. That loosens nothing, because the test still fails, and the later rays still report their own results.

Some steps have to stop the test outright. If startFinish refused the area, finishWork would run on a merely built one and the case would no longer be about the period between the halves, so its result is asserted, and so is state 2 after finishWork. The return value of finishMain and the final state 3 are asserted for the same reason. The pixel vector's size is asserted before WhiteOver reads from it, both for the first picture of the new case and for the picture taken before the shapes.

What the test should pin down is therefore the link between the actor and what can be seen: no lines and no hit before finishMain, and both at the area's own place afterwards. I leave recallFinish and unloading out, since they concern giving an area back and not bringing it onto the screen. The comment at the top of the file gains a sentence for the new case, so that it still describes everything the tests cover. No program code changes, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The tutorial's physics shapes on screen (its key 1) on llvmpipe: two finished areas, seen from
 // above after a frame as the tutorial draws them (Physics.drawDebug after the renderer), show
 // white lines over their own ground and none over the origin's cell, where their geometry lies
-// before it is placed; a ray from above the far area lands on that area's terrain.
+// before it is placed; a ray from above the far area lands on that area's terrain. An area
+// finished in two halves shows no lines and stops no ray between finishWork and finishMain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +57,19 @@
     RendererGlDisplay::TearDown();
   }
 
-  // A finished area of flat ground at height (in heightmap units: the mesh scales it by 64).
-  static void Finish(TerrainArea &area, Flt height) {
+  // A built and stitched area of flat ground at height (in heightmap units: the mesh scales it
+  // by 64), without physics yet.
+  static void Build(TerrainArea &area, Flt height) {
     area.height_image.create(65, 65, 1, IMAGE_F32, IMAGE_MODE_MEMORY, 1);
     for (Int y = 0; y < 65; y++)
       for (Int x = 0; x < 65; x++) area.height_image.setPixelF(x, y, height);
     area.build();
     area.stitch(Heightmap(), Heightmap());
+    ASSERT_EQ(area.state, 1);
+  }
+  // The same area finished in one call.
+  static void Finish(TerrainArea &area, Flt height) {
+    Build(area, height);
     area.finish();
     ASSERT_EQ(area.state, 3);
   }
@@ -85,6 +92,19 @@
     return white;
   }
 
+  // The closest shape straight down from 1000 above (x, z); false when there is none.
+  static Bool RayDown(Flt x, Flt z, Backend::RayHit &hit) {
+    return XNTest::PhysicsWorld::Scene().raycast(Vec(x, 1000, z), Vec(0, -1, 0), 2000, 1, hit);
+  }
+  // That ray lands on area's actor, at height y.
+  static void ExpectGround(const TerrainArea &area, Flt x, Flt z, Flt y) {
+    SCOPED_TRACE(::testing::Message() << "ray down at x " << x << ", z " << z);
+    Backend::RayHit hit;
+    ASSERT_TRUE(RayDown(x, z, hit));
+    EXPECT_EQ(hit.actor, area.actor.actor);
+    EXPECT_NEAR(hit.pos.y, y, 1e-3f);
+  }
+
   std::unique_ptr<XNTest::PhysicsWorld> physics_;
   std::unique_ptr<XNTest::AnyMaterials> materials_;
   std::unique_ptr<XNTest::SavedView> view_;
@@ -98,7 +118,11 @@
   if (HasFatalFailure()) return;
 
   Renderer(TpdNothing);
-  EXPECT_EQ(WhiteOver(mainPixels(), VecI2(0, 0), 1), 0);  // nothing drawn yet
+  const std::vector<Color> before = mainPixels();  // nothing drawn yet
+  ASSERT_EQ(before.size(), size_t(S) * S);
+  EXPECT_EQ(WhiteOver(before, VecI2(0, 0), 1), 0);
+  EXPECT_EQ(WhiteOver(before, near_area.cell, 1), 0);
+  EXPECT_EQ(WhiteOver(before, far_area.cell, 1), 0);
   Physics.drawDebug();
   const std::vector<Color> pixels = mainPixels();
   ASSERT_EQ(pixels.size(), size_t(S) * S);
@@ -110,12 +134,34 @@
   EXPECT_EQ(WhiteOver(pixels, VecI2(-1, 1), -2), 0);
 
   // Straight down onto the far area's middle: its actor, at its ground (-0.1 x 64).
+  ExpectGround(far_area, -160, 96, -6.4f);
+  ExpectGround(near_area, 150, 20, 3.2f);
   Backend::RayHit hit;
-  ASSERT_TRUE(XNTest::PhysicsWorld::Scene().raycast(Vec(-160, 1000, 96), Vec(0, -1, 0), 2000, 1, hit));
-  EXPECT_EQ(hit.actor, far_area.actor.actor);
-  EXPECT_NEAR(hit.pos.y, -6.4f, 1e-3f);
-  ASSERT_TRUE(XNTest::PhysicsWorld::Scene().raycast(Vec(150, 1000, 20), Vec(0, -1, 0), 2000, 1, hit));
-  EXPECT_EQ(hit.actor, near_area.actor.actor);
-  EXPECT_NEAR(hit.pos.y, 3.2f, 1e-3f);
-  EXPECT_FALSE(XNTest::PhysicsWorld::Scene().raycast(Vec(32, 1000, 32), Vec(0, -1, 0), 2000, 1, hit));  // no area at the origin
+  EXPECT_FALSE(RayDown(32, 32, hit));  // no area at the origin
 }
+
+// Between the halves of finish an area is cooked but has no actor: nothing of it is in the scene.
+TEST_F(TerrainPhysicsDrawGl, AnAreaBeingFinishedHasNoShapesUntilFinishMain) {
+  TerrainArea near_area(VecI2(2, 0)), far_area(VecI2(-3, 1));
+  Finish(near_area, 0.05f);
+  Build(far_area, -0.1f);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(far_area.startFinish());
+  far_area.finishWork();
+  ASSERT_EQ(far_area.state, 2);
+
+  Renderer(TpdNothing);
+  Physics.drawDebug();
+  const std::vector<Color> between = mainPixels();
+  ASSERT_EQ(between.size(), size_t(S) * S);
+  EXPECT_GT(WhiteOver(between, near_area.cell, 1), 40);  // the finished area's lines are there
+  EXPECT_EQ(WhiteOver(between, far_area.cell, 1), 0);
+  Backend::RayHit hit;
+  EXPECT_FALSE(RayDown(-160, 96, hit));
+
+  ASSERT_TRUE(far_area.finishMain());
+  ASSERT_EQ(far_area.state, 3);
+  Physics.drawDebug();  // over the same frame
+  EXPECT_GT(WhiteOver(mainPixels(), far_area.cell, 1), 40);
+  ExpectGround(far_area, -160, 96, -6.4f);
+}
